The batch JSON tests hardly look at the values in long frequency loops. With a reduced capacity they only count the kept rows, so shifted or overwritten values would pass. Check the kept rows against the engine's report, at capacities that just fit, miss by one and fall far short, and when another run follows a cut loop. A loop that just fits must give no complaint. Also cover a failed run after a good one of the same model, the summed reactance of several sources, their real voltage, and a model with one source.

The capacity test calculates a loop of 136 steps twice. With the settings as shipped, it checks the number of rows and the frequency of the last one. After setting `MXFREQ` to 100 and `MXSEGS` to 8, it checks that `sweep` has 100 rows and that each message about dropped rows appears once. No impedance in either result is compared with anything.

That is a real gap, because dropping rows is exactly where a reader can go wrong quietly. If the reader kept the last 100 steps instead of the first 100, or let each later step overwrite row 100, `sweep` would still have 100 rows and the messages would still be right. A user would then plot a curve against the wrong frequencies, and this test would stay green.

The comparison I need already exists in `SweepRowsHoldTheLoopsOwnSteps`, which reads each step with `report.impedance(step)` and compares R and X within a relative 1e-6. It does so for four steps only, inside the test body. I move that loop into the fixture as `expectSweepAsPrinted`, which takes the sweep, the report and the expected number of rows. The check that `gain` is null moves with it, since each loop deck that uses it ends its loop with a plain XQ and asks for no pattern.

The report stays the reference, rather than the JSON of the uncut run. Comparing one JSON with another would only show that two readings agree, and both could be shifted the same way. `Report` finds tables by their headings and splits rows on blanks, so it is independent of the program's own reader. Reading the file again after each calculation also means that each JSON is compared with the report of the same run.

Take the loop with a capacity of 100. The deck starts at 1 MHz and steps by 0.1 MHz, so row index 99 belongs to 10.9 MHz. Today a result whose last row held 14.5 MHz and the impedance of step 136 would pass, because only the size is examined. Under the new lines the expected frequency is 1 + 0.1 * 99 = 10.9, and R and X must match the hundredth input-parameter table, so such a result fails in both respects.

The boundary deserves its own cases. Capacities of 135 steps and 10 segments drop exactly one row each, and the messages must then say "Only 135 of 136" and "Only 10 of 11". I run this pair and the existing pair of 100 and 8 through the same loop, so the old expectations remain with their full message texts. `SCOPED_TRACE` names the capacity when one of them fails.

The other side of the boundary is a table filled to its last row. With `MXFREQ` at 136 and `MXSEGS` at 11 nothing is lost, so there must be 136 correct rows, 11 segments and no message that starts with "Only ". The present test never asserts that such a message is absent, not even for the uncut loop, so a comparison with `>=` in place of `>` could warn about nothing and go unnoticed. Matching on the start of the message catches that for either table without spelling out texts that must not appear.

The two situations covered so far also meet in one deck: a loop longer than the table, followed by another calculation. The existing deck for the later run has four steps and fits. I add a deck with the 136-step loop, then a 50 ohm load on the fed segment and a second XQ, and read it with room for 100 steps. The rows must be the first 100 steps, and the final comparison of tables 135 and 136, counted from zero, proves that the later run really printed a different resistance.

That deck also pins down which block the `sources` list comes from. The summary describes it as the sources of the first input-parameter block, so after a loop and a later run it has to hold the values of the first step. The same source comparison serves here, because it reads the first heading in the report.

For the sources I take the loop from the phased test into `expectSourcesAsPrinted` and add the real part of the voltage, which the test skips although it checks the imaginary part from the neighbouring column. The tag, segment, impedance and SWR type checks stay as they are. The phased test keeps its sum of resistances and gains the matching sum of reactances: a total that added R but took X from the first source alone would pass today.

One source is the ordinary case, and there the list and the headline values have to agree. A dipole calculated at 14 MHz should give one entry whose impedance equals the model's impedance and whose SWR equals the model's SWR. I compare the two SWR values with each other rather than with a formula, since the reference impedance comes from the settings or the deck and this test should not repeat that rule. The tolerance of 1e-3 leaves room for rounding in either value. The text summary must not call this impedance a sum either.

The failed run currently starts with no earlier calculation of that model, so it cannot tell a result that is correctly empty from one that happens to find no old report. I calculate a good 136-step loop under the same name first and then the rejected deck. The old rows are the tempting wrong answer at that point, and the existing expectations of an empty `sweep`, no `impedance` and `loadedFrom` equal to "deck" then carry more weight.

Two tests also spell out the command line for a model file that already lies in `models/`. I split `calc` so that `calcFile` runs an existing file and `calc` writes the deck before calling it. The exit status is still checked with the error output attached, and output that is not JSON still throws in `json::parse`. `printed` opens the report that belongs to a model name; the new names are at most eight characters long, so the engine's file names should not shorten them.

The cost is modest: a few more engine runs on a dipole of 11 segments, and a search from the top of the report for each step, which is acceptable for 136 steps. The combination of a cut loop and a later run relies on the program applying its two separate rules together, which probably holds but still has to be confirmed by running the suite. Only the tests change, so the JSON, its keys and the messages stay as they are.

@@ -1,7 +1,8 @@
 // What --batch --json gives for reports the engine could not fill soundly:
-// values printed as NaN, loops followed by more calculations, tables beyond
-// the capacities, failed runs, surface waves and several sources. Each deck
-// is calculated by the real nec2c; the values are checked against its report.
+// values printed as NaN, loops followed by more calculations, tables filled to
+// the capacities and beyond, failed runs, surface waves, one and several
+// sources. Each deck is calculated by the real nec2c; the values are checked
+// against its report.
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -20,13 +21,28 @@
     "CM dipole, frequency loop of 136 steps\nCE\nGW 1 11 0 0 -5 0 0 5 0.001\nGE 0\nEX 0 1 6 0 1 0\n"
     "FR 0 136 0 0 1 0.1\nXQ\nEN\n";
 
+// The same loop, then a load at the feed point and a second run.
+const char* kDipoleLoopThenXq =
+    "CM dipole, loop and a later run\nCE\nGW 1 11 0 0 -5 0 0 5 0.001\nGE 0\nEX 0 1 6 0 1 0\n"
+    "FR 0 136 0 0 1 0.1\nXQ\nLD 4 1 6 6 50 0\nXQ\nEN\n";
+
+const char* kDipoleOnce =
+    "CM dipole, one frequency\nCE\nGW 1 11 0 0 -5 0 0 5 0.001\nGE 0\nEX 0 1 6 0 1 0\n"
+    "FR 0 1 0 0 14 0\nXQ\nEN\n";
+
 struct EngineResults : Batch {
-    json calc(const std::string& model, const std::string& deck, int status = 0) {
-        test::writeText(tree.file("models/" + model + ".nec"), deck);
+    // Calculates a file of the tree's models/ as it stands.
+    json calcFile(const std::string& model, int status = 0) {
         auto r = run({"--batch", "--json", "--calc", "original", "models/" + model + ".nec"});
         EXPECT_EQ(r.status, status) << r.err;
         return json::parse(r.out);
     }
+    json calc(const std::string& model, const std::string& deck, int status = 0) {
+        test::writeText(tree.file("models/" + model + ".nec"), deck);
+        return calcFile(model, status);
+    }
+    // The report of the model's last calculation (names of up to 8 characters).
+    Report printed(const std::string& model) const { return Report(tree.file("out/" + model + ".out")); }
     // Replaces the value of one setting in the tree's exe/wavra.ini.
     void setting(const std::string& key, const std::string& value) {
         std::string ini = test::readText(tree.file("exe/wavra.ini"));
@@ -34,6 +50,39 @@
         ASSERT_NE(at, std::string::npos) << key;
         ini.replace(at + 1, ini.find('\t', at) - at - 1, key + "= " + value);
         test::writeText(tree.file("exe/wavra.ini"), ini);
+    }
+    // The sweep of a loop without a pattern: `steps` rows, each with the
+    // impedance the report prints for that step.
+    static void expectSweepAsPrinted(const json& sweep, const Report& report, size_t steps) {
+        ASSERT_EQ(sweep.size(), steps);
+        for (size_t step = 0; step < steps; ++step) {
+            const auto [R, X] = report.impedance(static_cast<int>(step));
+            const json& row = sweep[step];
+            EXPECT_NEAR(row["R"].get<double>(), R, 1e-6 * std::fabs(R)) << step;
+            EXPECT_NEAR(row["X"].get<double>(), X, 1e-6 * std::fabs(X)) << step;
+            EXPECT_TRUE(row["gain"].is_null()) << "no pattern in the loop";
+        }
+    }
+    // The sources are the rows of the report's first input-parameter table.
+    static void expectSourcesAsPrinted(const json& sources, const Report& report, size_t expected) {
+        const auto rows = report.table(report.find("ANTENNA INPUT PARAMETERS"), 3);
+        ASSERT_EQ(rows.size(), expected);
+        ASSERT_EQ(sources.size(), expected);
+        for (size_t i = 0; i < expected; ++i) {
+            const json& s = sources[i];
+            EXPECT_EQ(s["tag"], std::stoi(rows[i].at(0)));
+            EXPECT_EQ(s["segment"], std::stoi(rows[i].at(1)));
+            EXPECT_DOUBLE_EQ(s["voltage"]["R"].get<double>(), std::stod(rows[i].at(2)));
+            EXPECT_DOUBLE_EQ(s["voltage"]["X"].get<double>(), std::stod(rows[i].at(3)));
+            EXPECT_DOUBLE_EQ(s["impedance"]["R"].get<double>(), std::stod(rows[i].at(6)));
+            EXPECT_DOUBLE_EQ(s["impedance"]["X"].get<double>(), std::stod(rows[i].at(7)));
+            EXPECT_TRUE(s["swr"].is_number() || s["swr"].is_null());
+        }
+    }
+    static size_t countStarting(const json& list, const std::string& start) {
+        size_t n = 0;
+        for (const auto& m : list) n += m.get<std::string>().starts_with(start);
+        return n;
     }
     static size_t count(const json& list, const std::string& text) {
         size_t n = 0;
@@ -71,36 +120,61 @@
 // A loop, then a load and a second XQ at the loop's last frequency.
 TEST_F(EngineResults, SweepRowsHoldTheLoopsOwnSteps) {
     json j = calc("loopxq", test::readText(test::fixturePath("reports/o_loop_then_xq.nec")));
-    Report report(tree.file("out/loopxq.out"));
-    ASSERT_EQ(j["sweep"].size(), 4u);
-    for (int step = 0; step < 4; ++step) {
-        auto [R, X] = report.impedance(step);
-        const json& row = j["sweep"][static_cast<size_t>(step)];
-        EXPECT_NEAR(row["R"].get<double>(), R, 1e-6 * std::fabs(R)) << step;
-        EXPECT_NEAR(row["X"].get<double>(), X, 1e-6 * std::fabs(X)) << step;
-        EXPECT_TRUE(row["gain"].is_null()) << "no pattern in the loop";
-    }
+    const Report report = printed("loopxq");
+    expectSweepAsPrinted(j["sweep"], report, 4);
     EXPECT_NE(report.impedance(4).first, report.impedance(3).first); // the later run differs
+}
+
+// The same with a loop longer than the table: the later run changes no row
+// that was kept, and the sources are those of the first step.
+TEST_F(EngineResults, RunAfterACutLoopLeavesTheKeptRows) {
+    setting("MXFREQ", "100");
+    json j = calc("loopcut", kDipoleLoopThenXq);
+    const Report report = printed("loopcut");
+    expectSweepAsPrinted(j["sweep"], report, 100);
+    expectSourcesAsPrinted(j["sources"], report, 1);
+    EXPECT_NE(report.impedance(136).first, report.impedance(135).first); // the later run differs
 }
 
 TEST_F(EngineResults, CapacitiesFitTheLoopOrSayWhatWasDropped) {
     json all = calc("loop136", kDipoleLoop);
-    EXPECT_EQ(all["sweep"].size(), 136u);
+    expectSweepAsPrinted(all["sweep"], printed("loop136"), 136);
     EXPECT_DOUBLE_EQ(all["sweep"][135]["frequency"].get<double>(), 14.5);
 
-    setting("MXFREQ", "100");
-    setting("MXSEGS", "8");
-    json cut = calc("loop136", kDipoleLoop);
-    EXPECT_EQ(cut["sweep"].size(), 100u);
-    EXPECT_EQ(count(cut["messages"],
-                    "Only 100 of 136 frequency steps were read: raise 'Max-nr. frequency steps' (Settings)."),
-              1u);
-    EXPECT_EQ(count(cut["messages"], "Only 8 of 11 segments were read: raise 'Nr of segments' (Settings)."), 1u);
+    // One row short, and many rows short: the first steps are kept.
+    for (const auto& [steps, segments] : {std::pair<size_t, size_t>{135, 10}, std::pair<size_t, size_t>{100, 8}}) {
+        SCOPED_TRACE(steps);
+        setting("MXFREQ", std::to_string(steps));
+        setting("MXSEGS", std::to_string(segments));
+        json cut = calc("loop136", kDipoleLoop);
+        expectSweepAsPrinted(cut["sweep"], printed("loop136"), steps);
+        EXPECT_NEAR(cut["sweep"][steps - 1]["frequency"].get<double>(), 1 + 0.1 * static_cast<double>(steps - 1),
+                    1e-6);
+        EXPECT_EQ(count(cut["messages"], "Only " + std::to_string(steps) +
+                                             " of 136 frequency steps were read: raise 'Max-nr. frequency steps' "
+                                             "(Settings)."),
+                  1u);
+        EXPECT_EQ(count(cut["messages"], "Only " + std::to_string(segments) +
+                                             " of 11 segments were read: raise 'Nr of segments' (Settings)."),
+                  1u);
+    }
+}
+
+// Tables filled to their last row have dropped nothing and say nothing.
+TEST_F(EngineResults, CapacitiesEqualToTheLoopDropNothing) {
+    setting("MXFREQ", "136");
+    setting("MXSEGS", "11");
+    json j = calc("loop136", kDipoleLoop);
+    expectSweepAsPrinted(j["sweep"], printed("loop136"), 136);
+    EXPECT_EQ(j["segments"], 11);
+    EXPECT_EQ(countStarting(j["messages"], "Only "), 0u);
 }
 
 // The engine rejects the deck: nothing of a report is a result, and the
 // loop's 603 steps are no rows of zeros.
 TEST_F(EngineResults, FailedRunListsNoRows) {
+    // An earlier good run of the same model must not lend it its rows.
+    ASSERT_EQ(calc("broken", kDipoleLoop)["sweep"].size(), 136u);
     json j = calc("broken", "GW 1 0 0 0 0 0 0 0 0\nGE 0\nEX 0 1 1 0 1 0\nFR 0 603 0 0 1 0.1\nXQ\nEN\n", 3);
     EXPECT_TRUE(j["sweep"].empty());
     EXPECT_FALSE(j.contains("impedance"));
@@ -111,9 +185,7 @@
 TEST_F(EngineResults, FileNameOfAModelStartingWithADigit) {
     std::filesystem::copy_file(tree.file("models/yagi.nec"), tree.file("models/2m_yagi.nec"));
     EXPECT_EQ(runJson("models/2m_yagi.nec")["fileName"], "2m_yagi.nec");
-    auto r = run({"--batch", "--json", "--calc", "original", "models/2m_yagi.nec"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const json j = json::parse(r.out);
+    const json j = calcFile("2m_yagi");
     EXPECT_EQ(j["fileName"], "2m_yagi.nec");
     EXPECT_EQ(j["reportFile"], "2m_yagi.out");
     // Wires and segments keep their meaning when the values come from the report.
@@ -145,25 +217,27 @@
 }
 
 TEST_F(EngineResults, EverySourceIsListedAsPrintedWithItsSwr) {
-    auto r = run({"--batch", "--json", "--calc", "original", "models/phased.nec"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    json j = json::parse(r.out);
-    Report report(tree.file("out/phased.out"));
+    const json j = calcFile("phased");
+    const Report report = printed("phased");
+    expectSourcesAsPrinted(j["sources"], report, 2);
     const auto rows = report.table(report.find("ANTENNA INPUT PARAMETERS"), 3);
     ASSERT_EQ(rows.size(), 2u);
-    ASSERT_EQ(j["sources"].size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const json& s = j["sources"][i];
-        EXPECT_EQ(s["tag"], std::stoi(rows[i].at(0)));
-        EXPECT_EQ(s["segment"], std::stoi(rows[i].at(1)));
-        EXPECT_DOUBLE_EQ(s["voltage"]["X"].get<double>(), std::stod(rows[i].at(3)));
-        EXPECT_DOUBLE_EQ(s["impedance"]["R"].get<double>(), std::stod(rows[i].at(6)));
-        EXPECT_DOUBLE_EQ(s["impedance"]["X"].get<double>(), std::stod(rows[i].at(7)));
-        EXPECT_TRUE(s["swr"].is_number() || s["swr"].is_null());
-    }
     EXPECT_NEAR(j["impedance"]["R"].get<double>(), std::stod(rows[0][6]) + std::stod(rows[1][6]), 1e-9);
+    EXPECT_NEAR(j["impedance"]["X"].get<double>(), std::stod(rows[0][7]) + std::stod(rows[1][7]), 1e-9);
     auto text = run({"--batch", "models/phased.nec"});
     EXPECT_NE(text.out.find("Impedance (sum of 2 sources)"), std::string::npos) << text.out;
+}
+
+// With one source the list and the model's own values are the same thing.
+TEST_F(EngineResults, OneSourceHasTheImpedanceAndSwrOfTheModel) {
+    const json j = calc("onesrc", kDipoleOnce);
+    expectSourcesAsPrinted(j["sources"], printed("onesrc"), 1);
+    const json& s = j["sources"][0];
+    EXPECT_NEAR(j["impedance"]["R"].get<double>(), s["impedance"]["R"].get<double>(), 1e-9);
+    EXPECT_NEAR(j["impedance"]["X"].get<double>(), s["impedance"]["X"].get<double>(), 1e-9);
+    EXPECT_NEAR(j["swr"].get<double>(), s["swr"].get<double>(), 1e-3);
+    auto text = run({"--batch", "models/onesrc.nec"});
+    EXPECT_EQ(text.out.find("(sum of"), std::string::npos) << text.out;
 }
 
 namespace {
